The parameterised cases for the animated icon frame compare the frame's state at the end of their steps only, so a wrong state in between can go unnoticed. A series that runs through picture 0 instead of its last picture would still pass, and so would a wrap fixed at 18 pictures. The claim that starting the same series again keeps its timer is not checked either. We want the cases to verify the state in the middle of a sequence where it matters, cover a series of another length, and check that the timer is kept. Failures should say which step went wrong. The existing expectations stay.

The parameterised test runs a list of steps on one frame and compares the picture number, the timer and the style sheet once, after the loop. Everything the frame does between the first step and the last is therefore tested only through its effect on the final state. For a class whose job is a sequence of pictures, that leaves room for errors that cancel out before the end.

The wrapping case shows this best. It starts kSpinner, ticks 9 times, starts kSmallSpinner and then ticks 18 times, expecting picture 1. Suppose onTimer computed the next number as the current number plus one, modulo the count. From 1 the series would reach 17 after 16 ticks, then 0, then 1. The 18 ticks still end on 1, so the case passes although picture 18 is never shown and a picture 0 is requested instead.

The header says that a series has frames 1 to count, so picture 18 is the right expectation after 17 ticks. I split the 18 ticks into 17 and 1 and look at the frame in between. With the modulo error, that look finds 0 where 18 is expected, and the case fails. With the documented behaviour, it finds 18 and then 1, so the final expectation of the case is unchanged.

The second gap is the length. The animated rows I am touching use a count of 18, so a wrap fixed at 18 would satisfy them just as well as one that follows the frames argument. A series of 4 pictures settles it: from picture 1, 3 ticks must give 4 and one more must give 1. A fixed wrap would give 5 at that last tick. I choose kSmallSpinner for this, since its first four pictures belong to the series the wrapping case already uses.

I let that short series follow a still picture. The header promises that a still picture removes the timer and that another pattern starts at picture 1. The sequence thus also checks that a frame without a timer gets a running one when a series begins. It costs one more step and no extra case.

The third gap is the firstTimer variable. The loop fills it from findChild after the first start, but no expectation in the test body reads it afterwards. The comment on SameSeriesTwiceContinues says that the same series keeps its timer, yet the case would accept a timer that is deleted and replaced, because it asks only whether some timer exists and runs.

For the intermediate looks I consider giving every step its own expected state, but that would force a value onto steps where it adds nothing, and each row would have to be rewritten. A further kind of step, Check, fits the variant that is already there. A row then says exactly where it wants to look, and a row without a Check reads and behaves as before. The expected values at the end of FrameCase remain mandatory, so no row can end up without any check.

Check holds its fields in the same order as the expected values in FrameCase: number, timerRunning, timerExists, picture. The comparisons move into one function, expectState, which serves both the middle and the end of the steps. Keeping them in one place means that both looks are equally strict, including the visibility check and the exact comparison of the style sheet. The rule that timerRunning matters only when a timer exists moves along unchanged.

The last branch of the loop relies on Ticks being the only remaining kind, and its comment warns that a further kind would make std::get throw. So Ticks needs a std::get_if branch of its own, and Check takes over the final branch with the same warning. The remark that no event loop runs during the steps stays with the ticks, because it explains why the numbers are exact: the real timer cannot add a tick between two looks.

With several looks per case, a bare failure in expectState would point at the same line each time. I count the steps and put the number into a SCOPED_TRACE around each intermediate look, and the final look gets a trace of its own. The number counts from 1 and includes the Check steps themselves, so it can be read straight off the row.

Two more rows gain a look in the middle. In StillPictureDropsTheTimer, the state is compared right after the still picture starts, before the 3 ticks, so the timer must be gone and kStill shown at once. In StopThenStartResumes, the state after Stop must be picture 7 with a timer that exists but does not run. At present, that row would give the same result if stop did nothing at all.

The pictures in the new looks are written as kSpinner.arg(7) and the like instead of full literals. This keeps the rows within a readable width, and the argument is the same number as the expected one beside it. Except for kStill, the final expected pictures of the existing rows remain literals, so the way the number enters the path is still pinned independently.

The timer check becomes a small test of its own instead of a condition inside the loop. Comparing raw pointers is not enough, since a new timer could be allocated at the address of the deleted one. A QPointer becomes null when its object is destroyed, so I require that it is still set after the second start and that findChild returns the same object. I also require exactly one timer among the children, which catches an old timer left behind beside a new one. QPointer needs its own include.

I leave out situations that the header does not settle, such as calling onTimer by hand on a stopped series, or starting the same pattern with a different count. An expectation there would be a guess about the implementation. I also do not compare the timer's identity across a stop, because the header promises only that the series continues. What the new checks do expect comes from the documented contract of start and stop and from the outcomes the present cases already assert.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <variant>
@@ -37,10 +38,19 @@
 {
     int count;
 };
-using Step = std::variant<Start, Stop, Ticks>;
+// Compares the frame's state in the middle of the steps; the fields have the order and the meaning
+// of the expected values in FrameCase.
+struct Check
+{
+    unsigned int frame;
+    bool timerRunning;
+    bool timerExists;
+    QString picture;
+};
+using Step = std::variant<Start, Stop, Ticks, Check>;
 
 // The steps run in order on one new frame, and the expected values describe its state after the
-// last of them.
+// last of them; a Check among the steps describes the state at its own place.
 struct FrameCase
 {
     const char* name;
@@ -66,6 +76,21 @@
         .arg(name, picture);
 }
 
+// One look at the frame, the same for a Check among the steps and for the end of them.
+void expectState(const DynamicIconFrame& frame, const Check& expected)
+{
+    EXPECT_EQ(frame.currentFrame(), expected.frame);
+    // Looks among the frame's children, so a dropped timer must be gone from them at once.
+    const QTimer* timer = frame.findChild<QTimer*>();
+    EXPECT_EQ(timer != nullptr, expected.timerExists);
+    // timerRunning is compared only when there is a timer; without one it has no effect.
+    if (timer) {
+        EXPECT_EQ(timer->isActive(), expected.timerRunning);
+    }
+    EXPECT_EQ(frame.styleSheet(), styleFor(QStringLiteral("frameStatusIcon"), expected.picture));
+    EXPECT_TRUE(frame.isVisibleTo(nullptr) || !frame.isHidden());
+}
+
 class DynamicIconFrameCases : public testing::TestWithParam<FrameCase>
 {};
 
@@ -75,38 +100,32 @@
     DynamicIconFrame frame;
     // Set before any start, because the expected style sheet names the frame in its selector.
     frame.setObjectName(QStringLiteral("frameStatusIcon"));
-    QTimer* firstTimer = nullptr;
+    int number = 0; // of the step, counted from 1
     for (const Step& step : frameCase.steps) {
+        ++number;
         if (const auto* start = std::get_if<Start>(&step)) {
             frame.start(start->pattern, start->frames);
-            if (!firstTimer)
-                firstTimer = frame.findChild<QTimer*>();
         } else if (std::holds_alternative<Stop>(step)) {
             frame.stop();
+        } else if (const auto* ticks = std::get_if<Ticks>(&step)) {
+            // No event loop runs during the steps, so the real timer adds no ticks of its own.
+            for (int tick = 0; tick < ticks->count; ++tick)
+                frame.onTimer();
         } else {
-            // Ticks is the only kind left here; a further kind added to Step would make std::get
-            // throw. No event loop runs during the steps, so the real timer adds no ticks of its
-            // own.
-            for (int tick = 0; tick < std::get<Ticks>(step).count; ++tick)
-                frame.onTimer();
+            // Check is the only kind left here; a further kind added to Step would make std::get
+            // throw.
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            expectState(frame, std::get<Check>(step));
         }
     }
-    EXPECT_EQ(frame.currentFrame(), frameCase.expectedFrame);
-    // Looks among the frame's children, so a dropped timer must be gone from them as soon as the
-    // steps end.
-    const QTimer* timer = frame.findChild<QTimer*>();
-    EXPECT_EQ(timer != nullptr, frameCase.timerExists);
-    // timerRunning is compared only when there is a timer; in a case without one it has no effect.
-    if (timer) {
-        EXPECT_EQ(timer->isActive(), frameCase.timerRunning);
-    }
-    EXPECT_EQ(frame.styleSheet(), styleFor(QStringLiteral("frameStatusIcon"), frameCase.expectedPicture));
-    EXPECT_TRUE(frame.isVisibleTo(nullptr) || !frame.isHidden());
+    SCOPED_TRACE("after the last step");
+    expectState(frame, Check{frameCase.expectedFrame, frameCase.timerRunning, frameCase.timerExists,
+                             frameCase.expectedPicture});
 }
 
 // A series starts at 1 and each tick adds one: 4 ticks give picture 5, 6 give 7. In the wrapping
-// case 9 ticks reach picture 10, the new series goes back to 1, and 18 ticks lead round to 1
-// again; without the reset the result would be 10.
+// case 9 ticks reach picture 10, the new series goes back to 1, 17 ticks lead to picture 18 and
+// one more round to 1 again; without the reset the result would be 10.
 INSTANTIATE_TEST_SUITE_P(Frames, DynamicIconFrameCases,
                          testing::Values(
                              // The same series again keeps its timer and its picture number.
@@ -118,21 +137,36 @@
                                        QStringLiteral(":/Popup/ic_spinner_5.png")},
                              // A still picture after a series removes the timer and stays.
                              FrameCase{"StillPictureDropsTheTimer",
-                                       {Start{kSpinner, 18}, Ticks{2}, Start{kStill, 1}, Ticks{3}},
+                                       {Start{kSpinner, 18},
+                                        Ticks{2},
+                                        Start{kStill, 1},
+                                        Check{1, false, false, kStill},
+                                        Ticks{3}},
                                        1,
                                        false,
                                        false,
                                        kStill},
                              // Stopped and started again: the animation resumes where it stood.
                              FrameCase{"StopThenStartResumes",
-                                       {Start{kSpinner, 18}, Ticks{6}, Stop{}, Start{kSpinner, 18}},
+                                       {Start{kSpinner, 18},
+                                        Ticks{6},
+                                        Stop{},
+                                        Check{7, false, true, kSpinner.arg(7)},
+                                        Start{kSpinner, 18}},
                                        7,
                                        true,
                                        true,
                                        QStringLiteral(":/Popup/ic_spinner_7.png")},
                              // Another series starts at picture 1; the last picture is followed by the first.
                              FrameCase{"NewSeriesStartsAtOneAndWraps",
-                                       {Start{kSpinner, 18}, Ticks{9}, Start{kSmallSpinner, 18}, Ticks{18}},
+                                       {Start{kSpinner, 18},
+                                        Ticks{9},
+                                        Check{10, true, true, kSpinner.arg(10)},
+                                        Start{kSmallSpinner, 18},
+                                        Check{1, true, true, kSmallSpinner.arg(1)},
+                                        Ticks{17},
+                                        Check{18, true, true, kSmallSpinner.arg(18)},
+                                        Ticks{1}},
                                        1,
                                        true,
                                        true,
@@ -142,8 +176,35 @@
                                        3,
                                        false,
                                        true,
-                                       QStringLiteral(":/Popup/ic_spinner_3.png")}),
+                                       QStringLiteral(":/Popup/ic_spinner_3.png")},
+                             // The count given to start decides where a series wraps, here after
+                             // picture 4; the still picture before it leaves no timer to reuse.
+                             FrameCase{"ShortSeriesAfterStillPictureWraps",
+                                       {Start{kStill, 1},
+                                        Start{kSmallSpinner, 4},
+                                        Check{1, true, true, kSmallSpinner.arg(1)},
+                                        Ticks{3},
+                                        Check{4, true, true, kSmallSpinner.arg(4)},
+                                        Ticks{1}},
+                                       1,
+                                       true,
+                                       true,
+                                       QStringLiteral(":/Popup/ic_spinner_1414/ic_spinner_1.png")}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST(DynamicIconFrame, TheSameSeriesAgainKeepsItsTimer)
+{
+    DynamicIconFrame frame;
+    frame.start(kSpinner, 18);
+    // A QPointer turns null when its timer is deleted, so a new timer at the same address cannot
+    // pass for the first one.
+    const QPointer<QTimer> firstTimer = frame.findChild<QTimer*>();
+    ASSERT_FALSE(firstTimer.isNull());
+    frame.start(kSpinner, 18);
+    ASSERT_FALSE(firstTimer.isNull());
+    EXPECT_EQ(frame.findChild<QTimer*>(), firstTimer.data());
+    EXPECT_EQ(frame.findChildren<QTimer*>().size(), 1);
+}
 
 TEST(DynamicIconFrame, EighteenPicturesTakeAboutASecond)
 {
